The wave64 lane tests cover too few situations. Reads across host subgroups use one lane number per test, the two-wave workgroup is evaluated for its second wave only, and the partial wave takes its first active lane under a condition that is always true. No lane test looks at the shared memory the lowered code leaves behind, so a write into the guest's bytes would go unnoticed.

Please cover lanes at subgroup borders, both guest waves, first lanes in different subgroups, and where the lowered code writes, at widths 8, 16 and 32. Keep the existing expectations.

The lowering under test passes values between host subgroups through shared memory, placed behind whatever the guest declares. Two things can go wrong there: a lane can get the wrong value, or the value can travel through bytes that belong to someone else. The present tests look at the first, for few inputs, and at the second only through the reserved size. The size says how much room the pass asks for, not where the generated stores land.

The narrow-subgroup test shows the gap best. It lowers for a workgroup of 128 invocations, and its comment says the slots of one wave must not overlap those of the other. It then evaluates a single wave with invocation indices `64 + lane`. The array `mask[2]` has room for two waves, but only `mask[1]` is ever filled or compared. Guest wave 0 never runs, and the statement about overlap has no check behind it.

Running wave 0 as well is necessary but not sufficient. Each wave gets its own `IrEval`, so each has its own shared memory. If the lowering gave both waves the same slots, both evaluations would still produce 41 * 3 + 1 = 124 in v1 and the right ballot halves, and the test would pass. On a real device the two waves could overwrite each other. So I keep the shared memory each wave leaves and count the bytes past the guest's area that are nonzero in both. Disjoint slots give 0.

That count only means something if the waves leave nonzero data, and here they do. The value read is 124, and the ballot picks lanes where `(lane & 5) == 1`, which is 0x0A in every byte of the mask. Whichever of the two was stored last, the low byte of a used slot is nonzero, so two waves sharing a slot would be counted.

The second check on memory is about the borders of the reserved area. `Eval` sets the whole shared memory to zero and fills the guest's declared bytes with a recognisable value, 0xA7. After a run, `ExpectSharedConfined` requires the guest bytes to hold that value still, and everything past the guest size plus `extra_shared_memory_size` to be zero. I take the guest size from `runtime_info`, so the helper follows the same number the pass receives.

I considered filling the reserved area with a nonzero pattern too, which would show any slot that is read before it is written. The partial wave argues against that. At width 8, three of the eight slots have no subgroup to write them, and whether the pass may rely on zeroed memory for those slots is a separate question that still has to be checked. Zero is the neutral choice, and it leaves the current meaning of that test alone.

For lane numbers, the interesting values are at the subgroup borders. `ReadLane` with 37 always lands in the middle of a subgroup, so an error in dividing the lane number or taking its remainder at an edge could slip through. Lane 8 shows why the width matters: at width 8 it is the first lane of the second subgroup, while at width 32 it is an ordinary lane of the first. The expected value is 8 * 3 + 1 = 25 in both cases. Lane 63 expects 190 and is the last lane of the last subgroup at all three widths.

An immediate lane number and one held in a register probably take different routes through the pass, since only the first is known when the code is generated. I therefore cover them separately. A small test builds and lowers a fresh program for each immediate. The partial-wave test lowers once per width and then evaluates the same block with `sgpr[8]` set to 0, 7, 8, 31, 32, 37 and 39. That also pins that one piece of generated code serves each of these values.

The targets in the partial wave stop at 39 because the wave has 40 lanes, and a read from a lane that does not exist has no value worth pinning. The expectation for `WriteLane` becomes 99 in the target lane and `l * 3 + 1` elsewhere. The comment beside it names lane 37 only, which would no longer be true, so it has to refer to the register instead.

`ReadFirstLane` needs a condition that differs between lanes. Under `ir.Imm1(true)` the answer is always lane 0, so code that simply returned lane 0's value would pass. The emitter defines the result as the value of the lowest lane whose condition is set. I put the condition in v8 and drive it from a 64-bit mask. With 0x0000'0001'8000'0000, lanes 31 and 32 are picked and each lane must read 31 * 3 + 1 = 94. With only the top bit set, the answer is 190.

The same program can check two more results for little cost. The ballot of the picked lanes must return the mask itself in two halves, and the two `MaskedBitCount` calls must give the number of picked lanes below the current one. For the mask with lanes 31 and 32, lane 31 expects 0, lane 32 expects 1 and lane 63 expects 2. That exercises the lane numbering at widths 8 and 16 as well as 32.

Each of these cases needs the same setup: a one-block program in both lists, a runtime info with another workgroup size, and a profile with another width. The two narrow-width tests already spell that out separately, and further copies would bury what each case is about. I put it in `AddTo` and `LowerFor`, and `LowerFor` keeps the `ExpectWaveSound` call so each program lowered through it is still verified. `Eval` gains a lane count and a first invocation, with defaults that keep the plain `Eval()` call at 64 lanes from invocation 0.

The existing checks stay at full strength. The size formulas, the opcode counts and the per-lane expectations for lanes 37 and 41 remain. I put the varying first-lane condition in its own test instead of the partial-wave one, because that test bounds how many lane operations may survive lowering, and another `ReadFirstLane` in the same block could change that count for reasons unrelated to correctness.

Failures should identify their case without a debugger, so the sweeps add a trace with the width and the target, wave or mask, and lane comparisons keep their lane number. The memory check reports guest bytes and bytes past the reserve separately, since the first means damaged guest data and the second a reservation that is too small.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <bitset>
+#include <cstddef>
+#include <vector>
 
 #include "ir_eval.h"
 #include "ir_verifier.h"
@@ -55,12 +57,18 @@
             {.data = {.block = block}, .type = AbstractSyntaxNode::Type::Block});
         return block;
     }
-    // 64 lanes in two host subgroups, each lane its own invocation index and
-    // v0 = lane * 3 + 1, v4 = lane.
-    IrEval Eval(u32 subgroup_size = 32) {
-        IrEval eval{64};
+    // What the guest's own shared memory holds before a run.
+    static constexpr u8 GUEST_BYTE = 0xA7;
+    // One guest wave in host subgroups of the given width, its lanes numbered from
+    // first_invocation within the workgroup, with v0 = lane * 3 + 1 and v4 = lane. Shared memory
+    // is zero behind the guest's bytes, so ExpectSharedConfined can tell what a run wrote.
+    IrEval Eval(u32 subgroup_size = 32, u32 lane_count = 64, u32 first_invocation = 0) {
+        IrEval eval{lane_count};
         eval.SetSubgroupSize(subgroup_size);
-        for (u32 lane = 0; lane < 64; ++lane) {
+        std::vector<u8>& shared = eval.Shared();
+        shared.assign(IrEval::SHARED_BYTES, 0);
+        std::fill_n(shared.begin(), runtime_info.hw.cs_info.shared_memory_size, GUEST_BYTE);
+        for (u32 lane = 0; lane < lane_count; ++lane) {
             auto& r = eval.Registers(lane);
             // The value differs in every lane, so a read from the wrong lane shows up in the
             // result: lane 37 holds 112 and lane 5 holds 16.
@@ -69,11 +77,42 @@
             // The lowered code finds a lane's place in the guest wave from its invocation index,
             // since a host subgroup only numbers its own lanes. Without this input the lanes could
             // not be told apart across subgroups.
-            r.attributes[{u32(Attribute::LocalInvocationIndex), 0}] = lane;
+            r.attributes[{u32(Attribute::LocalInvocationIndex), 0}] = first_invocation + lane;
         }
         return eval;
     }
     void Lower() { Optimization::LowerWave64BallotPass(program, runtime_info, profile); }
+    // Gives a test's own program one block, entered in both lists as Add() does.
+    Block* AddTo(Program& p) {
+        Block* block = NewBlock();
+        p.info = &info;
+        p.blocks = {block};
+        p.syntax_list = {{.data = {.block = block}, .type = AbstractSyntaxNode::Type::Block}};
+        return block;
+    }
+    // Lowers p for a workgroup of this many invocations on a device with subgroups of this width.
+    void LowerFor(Program& p, u32 invocations, u32 subgroup_size) {
+        RuntimeInfo rt = runtime_info;
+        rt.hw.cs_info.workgroup_size = {invocations, 1, 1};
+        Profile pr = profile;
+        pr.subgroup_size = subgroup_size;
+        Optimization::LowerWave64BallotPass(p, rt, pr);
+        ExpectWaveSound(p);
+    }
+    // The lowered code writes neither the guest's shared memory nor anything past the bytes it
+    // reserved behind it. eval must come from Eval() and have run the program lowered last.
+    void ExpectSharedConfined(IrEval& eval) const {
+        const std::vector<u8>& shared = eval.Shared();
+        const u32 guest_end = runtime_info.hw.cs_info.shared_memory_size;
+        const u32 reserved_end = guest_end + info.extra_shared_memory_size;
+        ASSERT_LE(reserved_end, shared.size());
+        EXPECT_TRUE(std::all_of(shared.begin(), shared.begin() + guest_end,
+                                [](u8 byte) { return byte == GUEST_BYTE; }))
+            << "the guest's shared memory was written";
+        EXPECT_TRUE(std::all_of(shared.begin() + reserved_end, shared.end(),
+                                [](u8 byte) { return byte == 0; }))
+            << "shared memory past the reserved bytes was written";
+    }
     // Counts by opcode in a single block, which lets a test check the shape of the lowered code
     // apart from the values it computes.
     static u32 Count(const Block& block, Opcode op) {
@@ -109,6 +148,28 @@
         // through shared memory.
         EXPECT_EQ(eval.Registers(lane).vgpr[1], 37u * 3 + 1) << "lane " << lane;
     }
+    ExpectSharedConfined(eval);
+}
+
+// Immediate lane numbers on both sides of the host subgroup borders, and the
+// wave's first and last lane.
+TEST_F(Wave64, ReadLaneAtSubgroupBorders) {
+    for (const u32 size : {32u, 16u, 8u}) {
+        for (const u32 target : {0u, 7u, 8u, 15u, 16u, 31u, 32u, 63u}) {
+            SCOPED_TRACE(::testing::Message() << "width " << size << ", target " << target);
+            Program p;
+            Block* block = AddTo(p);
+            IREmitter ir{*block};
+            ir.SetVectorReg(WaveVr(1), ir.ReadLane(ir.GetVectorReg(WaveVr(0)), ir.Imm32(target)));
+            LowerFor(p, 64, size);
+            IrEval eval = Eval(size);
+            eval.Run(*block);
+            for (u32 lane = 0; lane < 64; ++lane) {
+                EXPECT_EQ(eval.Registers(lane).vgpr[1], target * 3 + 1) << "lane " << lane;
+            }
+            ExpectSharedConfined(eval);
+        }
+    }
 }
 
 // The same lowering over narrower host subgroups, with two guest waves.
@@ -119,10 +180,7 @@
         // is reused, so the size checked below must be set by each run and not added to the
         // previous one.
         Program p;
-        p.info = &info;
-        Block* block = NewBlock();
-        p.blocks = {block};
-        p.syntax_list = {{.data = {.block = block}, .type = AbstractSyntaxNode::Type::Block}};
+        Block* block = AddTo(p);
         IREmitter ir{*block};
         ir.SetVectorReg(WaveVr(1), ir.ReadLane(ir.GetVectorReg(WaveVr(0)), ir.Imm32(41u)));
         // The test is true for lanes with bit 0 set and bit 2 clear: 1, 3, 9, 11 and so on. That
@@ -135,14 +193,9 @@
         const Value halves = ir.UnpackUint2x32(ir.Ballot(pick));
         ir.SetVectorReg(WaveVr(2), U32{ir.CompositeExtract(halves, 0)});
         ir.SetVectorReg(WaveVr(3), U32{ir.CompositeExtract(halves, 1)});
-        RuntimeInfo rt = runtime_info;
         // 128 invocations make two guest waves that share one block of shared memory, so the slots
         // of one wave must not overlap those of the other.
-        rt.hw.cs_info.workgroup_size = {128, 1, 1};
-        Profile pr = profile;
-        pr.subgroup_size = size;
-        Optimization::LowerWave64BallotPass(p, rt, pr);
-        ExpectWaveSound(p);
+        LowerFor(p, 128, size);
         // The ballot has to be put together without 64-bit shared loads at each of the three
         // widths.
         EXPECT_EQ(Count(*block, Opcode::LoadSharedU64), 0u);
@@ -150,26 +203,34 @@
         // 16 and 8. With the padding this gives 20, 36 and 68 extra bytes.
         EXPECT_EQ(info.extra_shared_memory_size, 1024u + 4 * (128 / size) - 1020);
 
-        IrEval eval{64};
-        eval.SetSubgroupSize(size);
-        u64 mask[2] = {0, 0};
-        // Lanes 0..63 of the evaluated wave stand for guest wave 1 of the
-        // workgroup (invocations 64..127).
+        u64 mask = 0;
         for (u32 lane = 0; lane < 64; ++lane) {
-            auto& r = eval.Registers(lane);
-            r.vgpr[0] = lane * 3 + 1;
-            r.vgpr[4] = lane;
-            r.attributes[{u32(Attribute::LocalInvocationIndex), 0}] = 64 + lane;
             // The comparison is widened to u64 before the shift, because lanes 32 and up would
             // shift past the end of a 32-bit integer.
-            mask[1] |= u64((lane & 5) == 1) << lane;
-        }
-        eval.Run(*block);
-        for (u32 lane = 0; lane < 64; ++lane) {
-            EXPECT_EQ(eval.Registers(lane).vgpr[1], 41u * 3 + 1) << "lane " << lane;
-            EXPECT_EQ(eval.Registers(lane).vgpr[2], u32(mask[1])) << "lane " << lane;
-            EXPECT_EQ(eval.Registers(lane).vgpr[3], u32(mask[1] >> 32)) << "lane " << lane;
-        }
+            mask |= u64((lane & 5) == 1) << lane;
+        }
+        // Guest wave 0 is invocations 0..63 of the workgroup and guest wave 1 is 64..127. Each
+        // runs on shared memory of its own, which is kept to compare the bytes they used.
+        std::vector<u8> left[2];
+        for (u32 wave = 0; wave < 2; ++wave) {
+            SCOPED_TRACE(::testing::Message() << "wave " << wave);
+            IrEval eval = Eval(size, 64, 64 * wave);
+            eval.Run(*block);
+            for (u32 lane = 0; lane < 64; ++lane) {
+                EXPECT_EQ(eval.Registers(lane).vgpr[1], 41u * 3 + 1) << "lane " << lane;
+                EXPECT_EQ(eval.Registers(lane).vgpr[2], u32(mask)) << "lane " << lane;
+                EXPECT_EQ(eval.Registers(lane).vgpr[3], u32(mask >> 32)) << "lane " << lane;
+            }
+            ExpectSharedConfined(eval);
+            left[wave] = eval.Shared();
+        }
+        // Both the value read and the ballot's parts have a nonzero low byte, so a slot used by
+        // both waves would be nonzero in both copies.
+        u32 used_by_both = 0;
+        for (std::size_t i = 1020; i < left[0].size(); ++i) {
+            used_by_both += left[0][i] != 0 && left[1][i] != 0 ? 1 : 0;
+        }
+        EXPECT_EQ(used_by_both, 0u);
     }
 }
 
@@ -185,10 +246,7 @@
     for (const u32 size : {8u, 16u, 32u}) {
         SCOPED_TRACE(size);
         Program p;
-        p.info = &info;
-        Block* block = NewBlock();
-        p.blocks = {block};
-        p.syntax_list = {{.data = {.block = block}, .type = AbstractSyntaxNode::Type::Block}};
+        Block* block = AddTo(p);
         IREmitter ir{*block};
         const U32 v0 = ir.GetVectorReg(WaveVr(0));
         // The lane number comes from a register, so the pass cannot work out at compile time which
@@ -198,7 +256,8 @@
         // With the condition true in every lane, the first active lane is lane 0 and the result is
         // 0 * 3 + 1 = 1 throughout the wave.
         ir.SetVectorReg(WaveVr(2), ir.ReadFirstLane(v0, ir.Imm1(true)));
-        // The result is v0 with 99 put in lane 37 only; the other lanes keep their own value.
+        // The result is v0 with 99 put in the lane that the register names; the other lanes keep
+        // their own value.
         ir.SetVectorReg(WaveVr(3), ir.WriteLane(v0, ir.Imm32(99u), lane));
         const U1 bit = ir.InverseBallot(ir.Imm64(MASK));
         // A U1 cannot be stored in a vector register directly, so Select turns the lane's mask bit
@@ -207,12 +266,7 @@
         const Value halves = ir.UnpackUint2x32(ir.Ballot(ir.Imm1(true)));
         ir.SetVectorReg(WaveVr(6), U32{ir.CompositeExtract(halves, 0)});
         ir.SetVectorReg(WaveVr(7), U32{ir.CompositeExtract(halves, 1)});
-        RuntimeInfo rt = runtime_info;
-        rt.hw.cs_info.workgroup_size = {LANES, 1, 1};
-        Profile pr = profile;
-        pr.subgroup_size = size;
-        Optimization::LowerWave64BallotPass(p, rt, pr);
-        ExpectWaveSound(p);
+        LowerFor(p, LANES, size);
         for (const Opcode op :
              {Opcode::ReadLane, Opcode::ReadFirstLane, Opcode::WriteLane, Opcode::InverseBallot}) {
             // One ReadLane may remain after lowering, but the other three operations must be gone
@@ -225,27 +279,74 @@
         // With 40 lanes the last subgroup can be short or absent: at width 32 the second one holds
         // only lanes 32..39, and at width 8 three of the eight slots have no subgroup to write
         // them.
-        IrEval eval{LANES};
-        eval.SetSubgroupSize(size);
-        for (u32 l = 0; l < LANES; ++l) {
-            auto& r = eval.Registers(l);
-            r.vgpr[0] = l * 3 + 1;
-            // Every lane holds the same number, as a scalar register requires. Lane 37 falls in
-            // the last populated subgroup at all three widths.
-            r.sgpr[8] = 37;
-            r.attributes[{u32(Attribute::LocalInvocationIndex), 0}] = l;
-        }
-        eval.Run(*block);
-        for (u32 l = 0; l < LANES; ++l) {
-            const auto& r = eval.Registers(l);
-            EXPECT_EQ(r.vgpr[1], 37u * 3 + 1) << "lane " << l;
-            EXPECT_EQ(r.vgpr[2], 1u) << "lane " << l;
-            EXPECT_EQ(r.vgpr[3], l == 37 ? 99u : l * 3 + 1) << "lane " << l;
-            EXPECT_EQ(r.vgpr[5], (MASK >> l) & 1) << "lane " << l;
-            EXPECT_EQ(r.vgpr[6], 0xFFFFFFFFu) << "lane " << l;
-            // Lanes 32..39 give the low 8 bits of the upper half. Bits for lanes 40..63 must be 0,
-            // so a slot without a subgroup cannot leave stale data in the mask.
-            EXPECT_EQ(r.vgpr[7], 0xFFu) << "lane " << l;
+        // The block is lowered once per width, so the same code has to serve every target. Lanes
+        // 32, 37 and 39 fall in the last populated subgroup at all three widths.
+        for (const u32 target : {0u, 7u, 8u, 31u, 32u, 37u, 39u}) {
+            SCOPED_TRACE(::testing::Message() << "target " << target);
+            IrEval eval = Eval(size, LANES);
+            for (u32 l = 0; l < LANES; ++l) {
+                // Every lane holds the same number, as a scalar register requires.
+                eval.Registers(l).sgpr[8] = target;
+            }
+            eval.Run(*block);
+            for (u32 l = 0; l < LANES; ++l) {
+                const auto& r = eval.Registers(l);
+                EXPECT_EQ(r.vgpr[1], target * 3 + 1) << "lane " << l;
+                EXPECT_EQ(r.vgpr[2], 1u) << "lane " << l;
+                EXPECT_EQ(r.vgpr[3], l == target ? 99u : l * 3 + 1) << "lane " << l;
+                EXPECT_EQ(r.vgpr[5], (MASK >> l) & 1) << "lane " << l;
+                EXPECT_EQ(r.vgpr[6], 0xFFFFFFFFu) << "lane " << l;
+                // Lanes 32..39 give the low 8 bits of the upper half. Bits for lanes 40..63 must
+                // be 0, so a slot without a subgroup cannot leave stale data in the mask.
+                EXPECT_EQ(r.vgpr[7], 0xFFu) << "lane " << l;
+            }
+            ExpectSharedConfined(eval);
+        }
+    }
+}
+
+// Lanes picked by a register, so that the first of them can sit in any host
+// subgroup: its value, the ballot, and the picked lanes below each lane.
+TEST_F(Wave64, PickedLanesAcrossSubgroups) {
+    constexpr u64 MASKS[] = {
+        0xFFFF'FFFF'FFFF'FFFFull, // every lane
+        0x0000'0000'0000'0080ull, // lane 7 alone
+        0x0100'0000'0000'0100ull, // lanes 8 and 56
+        0x0000'0001'8000'0000ull, // lanes 31 and 32
+        0xFFFF'FFFF'0000'0000ull, // the upper half
+        0x8000'0000'0000'0000ull, // lane 63 alone
+    };
+    for (const u32 size : {8u, 16u, 32u}) {
+        Program p;
+        Block* block = AddTo(p);
+        IREmitter ir{*block};
+        const U1 picked = ir.IEqual(ir.GetVectorReg(WaveVr(8)), ir.Imm32(1u));
+        ir.SetVectorReg(WaveVr(1), ir.ReadFirstLane(ir.GetVectorReg(WaveVr(0)), picked));
+        const Value halves = ir.UnpackUint2x32(ir.Ballot(picked));
+        const U32 low{ir.CompositeExtract(halves, 0)};
+        const U32 high{ir.CompositeExtract(halves, 1)};
+        ir.SetVectorReg(WaveVr(2), low);
+        ir.SetVectorReg(WaveVr(3), high);
+        const U32 below_lo = ir.MaskedBitCount(low, ir.Imm32(0u), false);
+        ir.SetVectorReg(WaveVr(5), ir.MaskedBitCount(high, below_lo, true));
+        LowerFor(p, 64, size);
+        for (const u64 mask : MASKS) {
+            SCOPED_TRACE(::testing::Message() << "width " << size << ", mask 0x" << std::hex << mask);
+            IrEval eval = Eval(size);
+            for (u32 l = 0; l < 64; ++l) {
+                eval.Registers(l).vgpr[8] = u32((mask >> l) & 1);
+            }
+            eval.Run(*block);
+            const u32 first = u32(std::countr_zero(mask));
+            for (u32 l = 0; l < 64; ++l) {
+                const auto& r = eval.Registers(l);
+                EXPECT_EQ(r.vgpr[1], first * 3 + 1) << "lane " << l;
+                EXPECT_EQ(r.vgpr[2], u32(mask)) << "lane " << l;
+                EXPECT_EQ(r.vgpr[3], u32(mask >> 32)) << "lane " << l;
+                EXPECT_EQ(r.vgpr[5], u32(std::popcount(mask & ((u64{1} << l) - 1))))
+                    << "lane " << l;
+            }
+            ExpectSharedConfined(eval);
         }
     }
 }
